The separator tests never tell a separator that the rule hid from one that the program hid. If the code confused the two, a separator the program had turned off could reappear once items return, and the tests would still pass. Menus that hold their items back until they are first opened are not tested with separators either.

Please cover both on real menus, including repeated tidying and items that come back later. Also add rule cases where the only separator between two items is hidden by the program, and where such separators stand at the ends.

The present test of a real menu opens one `CoolMenu` three times and compares the visible lines with "B", "A-B" and "A-B-C". It hides and shows only the items `first` and `last`. Every separator that is out of sight at some point is therefore out of sight because of the rule, and showing it again is always right. The test never reaches the situation where showing a hidden separator again would be a mistake.

That situation is the delicate part of applying the rule to actions. A `QAction` has one visibility flag, and both the program and `TidyMenuSeparators` use it. The header says that the separators the rule leaves out are hidden and marked, and `MenuLineWanted` reports a separator hidden by the rule as still wanted. The mark is all that keeps the two reasons apart, so a test should fail when it is missing or wrongly set.

A concrete menu shows the gap. Take A, a separator, B, a second separator and C, where the program hides the first separator and C. The rule should leave "AB", because the first separator is not wanted and the second has nothing shown after it. When C returns, the result should be "AB-C". Code that treated every hidden separator as its own would give "A-B-C" at that point. The present checks on a real menu would not notice, since they contain no separator that the program hid.

I call `TidyMenuSeparators` directly for this case instead of opening the menu. The function is declared for use on any menu, and the header says that the menus exported to a tray host are built by the same rule, so it is worth testing without a window. A direct call also lets me ask `MenuLineWanted` about each action right after the rule has run. The expected answers are false for the separator the program hid, true for the one the rule hid, and false for the hidden item C.

The same checks run after a first and a second call with nothing changed in between. The second call matters because it starts with a separator that is already hidden and marked. If it took that state for the program's wish, the separator would count as unwanted from then on and would not come back with C. Two passes followed by the return of C pin this down, and a last check confirms that the first separator is still unwanted.

The table over `ShownMenuLines` has a smaller gap of the same sort. Its neighbouring cases with an "x", "i-x-i" and "ix-i", each also contain a wanted separator between the items, so both expect "i-i". I add "ixi", which must give "ii", because the rule never shows a separator that the program does not want. I also add "x-i-x", which must give "i": the first wanted separator has no item before it, the second has none after it, and the other two are hidden by the program at the ends.

The second need concerns menus that hold their items back. After `HoldItemsUntilOpened`, items join the menu's list of actions only as it is about to show for the first time. The rule works on that list, so it has to run after the items have joined. If the order were reversed, the first opening would show separators at the ends and only later openings would be right. The present test adds its items to an ordinary menu, so it cannot reveal such an ordering mistake.

For the held menu I use a separator, A, a separator, B, a separator and a hidden C. Before it opens, `actions()` must be empty, which shows that the items really are held back and the test is not just repeating the ordinary case. The first opening must give "A-B", and after C is shown the second must give "A-B-C". The leading separator stays hidden in both, while the last one comes back once it divides B from C.

Two tests now need to open a menu, wait for exposure, read its lines and hide it. The present code does this in a local lambda, `open`, which captures its own `menu`. I move that body into a function beside `visibleLines` that takes the menu as a parameter, and the existing test calls it with the same three expected strings. Copying the lambda would be shorter to write, but the wait for exposure would then have to be kept the same in two places. The lines are still read while the menu is open.

One point I deliberately leave open is which of several adjacent separators survives. The cases compare the sequence of lines shown, and the real menus here never place two wanted separators next to each other, so nothing new depends on that choice. The comment at the top of the file speaks of a single real menu that is opened, so it has to mention the use on actions and the held menu as well.

@@ -1,6 +1,7 @@
 // Menus never begin or end with a separator nor show two in a row, whatever
-// items the program hides: the rule over a menu's lines, and a real menu
-// that is opened.
+// items the program hides: the rule over a menu's lines, its use on a menu's
+// actions, where a separator the rule hid is told from one the program hid,
+// and real menus that are opened, one of them holding its items back.
 #include "ui/coolmenu.h"
 #include "ui/menu_separators.h"
 
@@ -50,6 +51,8 @@
         {"i-h", "i"},
         {"i-x-i", "i-i"},           // a separator the program hid stays hidden
         {"ix-i", "i-i"},
+        {"ixi", "ii"},              // and no other takes its place
+        {"x-i-x", "i"},
         {"hh-hh", ""},
         {"i-i-i", "i-i-i"},
         {"--i--i--", "i-i"},
@@ -66,6 +69,15 @@
     return out;
 }
 
+// Opens the menu, reads the lines it shows and closes it again.
+QString openedLines(CoolMenu &menu) {
+    menu.popup(QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const QString seen = visibleLines(menu);
+    menu.hide();
+    return seen;
+}
+
 TEST(MenuSeparators, AnOpenedMenuHidesSeparatorsAtItsEndsAndShowsThemAgainWhenItemsReturn) {
     CoolMenu menu;
     QAction *first = AddMenuItem(&menu, QStringLiteral("first"), QStringLiteral("A"));
@@ -74,20 +86,54 @@
     AddMenuItem(&menu, QStringLiteral("dash2"), QStringLiteral("-"));
     QAction *last = AddMenuItem(&menu, QStringLiteral("last"), QStringLiteral("C"));
 
-    auto open = [&] {
-        menu.popup(QPoint(10, 10));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        const QString seen = visibleLines(menu);
-        menu.hide();
-        return seen;
-    };
     first->setVisible(false);
     last->setVisible(false);
-    EXPECT_EQ(open(), QStringLiteral("B"));
+    EXPECT_EQ(openedLines(menu), QStringLiteral("B"));
     first->setVisible(true);
-    EXPECT_EQ(open(), QStringLiteral("A-B"));
+    EXPECT_EQ(openedLines(menu), QStringLiteral("A-B"));
     last->setVisible(true);
-    EXPECT_EQ(open(), QStringLiteral("A-B-C"));
+    EXPECT_EQ(openedLines(menu), QStringLiteral("A-B-C"));
+}
+
+TEST(MenuSeparators, ASeparatorTheProgramHidIsNotShownAgainByTheRule) {
+    CoolMenu menu;
+    AddMenuItem(&menu, QStringLiteral("first"), QStringLiteral("A"));
+    QAction *byProgram = AddMenuItem(&menu, QStringLiteral("dash1"), QStringLiteral("-"));
+    AddMenuItem(&menu, QStringLiteral("middle"), QStringLiteral("B"));
+    QAction *byRule = AddMenuItem(&menu, QStringLiteral("dash2"), QStringLiteral("-"));
+    QAction *last = AddMenuItem(&menu, QStringLiteral("last"), QStringLiteral("C"));
+    byProgram->setVisible(false);
+    last->setVisible(false);
+
+    // The second pass meets a separator the first one hid: still wanted.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TidyMenuSeparators(&menu);
+        EXPECT_EQ(visibleLines(menu), QStringLiteral("AB")) << "pass " << pass;
+        EXPECT_FALSE(MenuLineWanted(byProgram)) << "pass " << pass;
+        EXPECT_TRUE(MenuLineWanted(byRule)) << "pass " << pass;
+        EXPECT_FALSE(MenuLineWanted(last)) << "pass " << pass;
+    }
+    last->setVisible(true);
+    TidyMenuSeparators(&menu);
+    EXPECT_EQ(visibleLines(menu), QStringLiteral("AB-C"));
+    EXPECT_FALSE(MenuLineWanted(byProgram));
+}
+
+TEST(MenuSeparators, AMenuThatHeldItsItemsBackIsTidyTheFirstTimeItOpens) {
+    CoolMenu menu;
+    menu.HoldItemsUntilOpened();
+    AddMenuItem(&menu, QStringLiteral("dash1"), QStringLiteral("-"));
+    AddMenuItem(&menu, QStringLiteral("first"), QStringLiteral("A"));
+    AddMenuItem(&menu, QStringLiteral("dash2"), QStringLiteral("-"));
+    AddMenuItem(&menu, QStringLiteral("middle"), QStringLiteral("B"));
+    AddMenuItem(&menu, QStringLiteral("dash3"), QStringLiteral("-"));
+    QAction *last = AddMenuItem(&menu, QStringLiteral("last"), QStringLiteral("C"));
+    last->setVisible(false);
+
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(openedLines(menu), QStringLiteral("A-B"));
+    last->setVisible(true);
+    EXPECT_EQ(openedLines(menu), QStringLiteral("A-B-C"));
 }
 
 } // namespace
